The warning about overwriting singles that multis play repeats itself when its input does. If `slots` names a slot twice, that slot is told twice, and a run of neighbours that should share one line can break into overlapping ones. If the dump of one multi block comes twice, each multi in it that plays an asked slot is counted and named twice, so the count in the line is wrong. Each asked slot should be told once, at its first mention, and each multi counted and named once per slot. For input without repeats the lines should stay as they are.

`played_by` builds its answer in two passes, and each pass trusts its input not to repeat. The first appends a finished text such as `IA-1 "Init"` to `players[slot]` for each multi that plays the slot. The second walks `slots` by index and words a line for each run of neighbours whose lists are equal. The comment on `players` promises the multis "each once", but the code keeps that promise only within one record, because `played` is created afresh for each multi.

Take the internal multi block given twice, with IA-1 "Init" the one multi playing slot 0. The first dump pushes the text, and the second dump starts with an empty `played` and pushes it again. The present line is `IA1 is played by 2 multis: IA-1 "Init" and IA-1 "Init"`, where it should be `IA1 is played by 1 multi: IA-1 "Init"`. A wrong count matters here, because `send` words this warning for someone deciding whether to overwrite the slot.

The asked slots have the same weakness. Suppose slots 0, 1 and 2 are played by the same multis and `slots` is 0, 1, 1, 2. The run starting at 0 takes 1 and then stops, because the next value is 1 and not 2. A second run starts at the repeated 1 and takes 2. The result is one line for `IA1-IA2` and another for `IA2-IA3`, where a single `IA1-IA3` says it all. A send that writes one slot more than once could probably produce such a vector, though I would still have to check how `send_command.cpp` fills it.

For the multis, I want identity to rest on the multi's number and not on its wording. If `players` maps a slot to a `std::set<int>` of multi numbers, then a second section of the same multi and a second dump of the same block are both absorbed by the same insert. That makes `played` and its `std::find` unnecessary, and `<algorithm>` gives way to `<set>`. The texts move to a map of their own, keyed by multi number, and the second pass looks them up when it words a line. The comparison that merges neighbours keeps its form and now compares sets of numbers.

The alternative is to skip a block whose bank has already been walked. That would also fix the count, but it would keep two separate mechanisms for one rule. It would also ignore the second dump completely. If the two dumps differ because the memory changed between them, the set names a multi that plays the slot in either dump, which is the safer side for a warning. The name shown is then the one from the first dump, since `emplace` leaves an existing entry alone.

For the slots, I copy them into `asked`, keeping the first mention of each, before any run is formed. Sorting them would be shorter, but the header promises the lines in the order of `slots`, so 5, 0 must still tell slot 5 first. Dropping only adjacent repeats would not be enough either: 0, 1, 0, 2 would still tell IA1 a second time. With first mentions kept, that input becomes 0, 1, 2 and can share one line.

Input without repeats must read exactly as before. A set yields its numbers in rising order, while the present list follows the order of the walk. These agree, because a section plays a single of its multi's own memory, so all the players of a slot come from one block of 32, walked from its first multi upward. The joining of names with commas and "and" can stay as it is if `names` becomes a local vector filled from the set. The comments that speak of texts and equal lists need to follow the new structure.

Tests should pin down the same multi block passed twice, expecting a count of one and a single name. They should also cover repeated slots, both adjacent and apart, expecting one merged line, and a multi that plays one slot in two sections, which must still be named once. A descending pair of slots should confirm that the order asked for is kept.

@@ -1,13 +1,13 @@
 /*
  * Works in two passes: the first walks the multis in the block dumps and collects, for each single
- * slot, the texts of the multis that play it; the second walks the asked slots and words the
- * result. Since every slot's list is filled in the same multi order, two slots played by the same
- * multis have equal lists, which is what lets neighbours be merged.
+ * slot, the numbers of the multis that play it; the second walks the asked slots, each once, and
+ * words the result. Two slots played by the same multis have equal sets of numbers, which is what
+ * lets neighbours be merged.
  */
 #include "multi_use.hpp"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "library/library.hpp"
 #include "library/multi_layout.hpp"
@@ -20,45 +20,51 @@
 std::vector<std::string> played_by(const std::vector<std::vector<std::uint8_t>>& blocks,
                                    const std::vector<midi::k1::Bank>& banks,
                                    const std::vector<int>& slots) {
-    // slot -> the multis that play it, each once, in multi order.
-    std::map<int, std::vector<std::string>> players;
+    // slot -> the numbers of the multis that play it, each once, in multi order.
+    std::map<int, std::set<int>> players;
+    // multi -> its place and name as a line gives them, from the first dump that holds it.
+    std::map<int, std::string> texts;
     // Blocks and banks are paired by index; a surplus in either is ignored.
     for (std::size_t k = 0; k < blocks.size() && k < banks.size(); ++k) {
         for (int i = 0; i < midi::k1::block_patches; ++i) {
             const auto r = midi::k1::block_record(blocks[k], banks[k], i);
             const multi::Data d(r.data(), multi::data_size);
             const int m = banks[k].first_slot + i;
-            std::vector<int> played;
+            texts.emplace(m, multi::multi_text(m) + " \"" +
+                                 cp437_to_utf8(right_trim(multi::name(d))) + "\"");
             for (int s = 0; s < multi::section_count; ++s) {
                 const multi::Section sec = multi::section(d, s);
                 const int slot = multi::played_slot(m, sec);
                 if (!sec.plays() || slot < 0) continue;
-                // A multi may play one slot in several sections; `played` starts empty for each
-                // multi, so it is named once per slot.
-                if (std::find(played.begin(), played.end(), slot) != played.end()) continue;
-                played.push_back(slot);
-                players[slot].push_back(multi::multi_text(m) + " \"" +
-                                        cp437_to_utf8(right_trim(multi::name(d))) + "\"");
+                // A multi may play one slot in several sections, and its block may come twice;
+                // the set holds it once per slot all the same.
+                players[slot].insert(m);
             }
         }
     }
+    // A slot asked for again is told at its first mention alone, and breaks no run of neighbours.
+    std::vector<int> asked;
+    std::set<int> seen;
+    for (const int slot : slots)
+        if (seen.insert(slot).second) asked.push_back(slot);
     // Slots next to each other that the same multis play share one line.
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < slots.size();) {
-        const auto it = players.find(slots[k]);
+    for (std::size_t k = 0; k < asked.size();) {
+        const auto it = players.find(asked[k]);
         std::size_t end = k + 1;
         if (it == players.end()) {
             k = end;
             continue;
         }
-        // With equal lists, slots 0, 1, 2, 5 give one line for 0 to 2 and another for 5. The count
+        // With equal sets, slots 0, 1, 2, 5 give one line for 0 to 2 and another for 5. The count
         // test comes first because at() throws for a slot nobody plays.
-        while (end < slots.size() && slots[end] == slots[end - 1] + 1 &&
-               players.count(slots[end]) && players.at(slots[end]) == it->second)
+        while (end < asked.size() && asked[end] == asked[end - 1] + 1 &&
+               players.count(asked[end]) && players.at(asked[end]) == it->second)
             ++end;
-        const std::vector<std::string>& names = it->second;
-        std::string line = library::slot_text(slots[k]);
-        if (end - k > 1) line += "-" + library::slot_text(slots[end - 1]) + " are each";
+        std::vector<std::string> names;
+        for (const int m : it->second) names.push_back(texts.at(m));
+        std::string line = library::slot_text(asked[k]);
+        if (end - k > 1) line += "-" + library::slot_text(asked[end - 1]) + " are each";
         else line += " is";
         line += " played by " + count_of(static_cast<long long>(names.size()), "multi") + ": ";
         // Three names read "A, B and C", two read "A and B".
